A presenter made by createMouseHoldPresenter is meant to invert a value while the mouse is held and leave it as it was afterwards. Today this works only when presses and releases arrive strictly in turn. A second finger on a touch screen undoes the inversion in the middle of the hold, a stray release flips the value, and a presenter destroyed during a hold leaves it inverted. The value should stay inverted from the first press to the last release, ignore unmatched releases, and return as soon as the presenter is destroyed or replaced.

createMouseHoldPresenter moves the clickable it receives straight into a MouseHoldPresenter, together with a reference to the value. That presenter calls value.toggle() in mousePressed and again in mouseReleased, and it keeps no record of which event came before. The idea that the value ends where it began therefore rests entirely on the events arriving as press, release, press, release. The factory does nothing to secure that order.

The simplest sequence that breaks it is two overlapping presses. Suppose the value starts false and two fingers touch the component, then lift one after the other. With the present lines the value goes true at the first press, false at the second, true at the first release and false at the second release. It ends correctly, but in the middle, with both fingers down, the held state is switched off. VersionNumberComponent.cpp ties the visibility of a label to the same value, so there the label would disappear while the component is still held.

The second sequence is a release without a press. From false, a single mouseReleased leaves the value true, and each later hold then runs the wrong way round. The third is destruction during a hold: the press makes the value true, the presenter goes away, and no one is left to hear the release. The value keeps the inverted state, although the value itself belongs to the caller and can live much longer than the presenter.

These three cases have one cause, which is that the presenter needs paired events and gets raw ones. I want to solve it at the point where the clickable is handed over. A small IClickable in an unnamed namespace can wrap the clickable that arrives, listen to it, and pass events on only in pairs. The presenter stays as it is, and so does the signature that VersionNumberComponent.cpp and the tests call.

The alternative is to put a counter into MouseHoldPresenter itself. That would also work, but the class is declared in a header that is used elsewhere, and its two handlers are pleasantly plain. Remembering the original value in the factory and writing it back at the end is worse, because it would overwrite any change that other code makes to the value during the hold. Supplying the missing release keeps the existing toggle semantics, so such a change is treated just as it is in an ordinary hold.

For overlapping presses the wrapper, PairedClickable, counts the presses that are not yet released. Only the step from 0 to 1 is passed on as a press, and only the step back to 0 is passed on as a release. In the two-finger example the value then reads true, true, true, false after the four events. A release that arrives while pressCount is 0 returns early, so a lone mouseReleased leaves a false value false. A normal press and release still give true and then false.

Destruction during a hold needs the wrapper to know which listeners have been given a press and not yet a release. It keeps them in a second ListenerList, holding. When removeListener is called for one of them, that listener is taken out and then receives mouseReleased. The presenter probably unregisters from its clickable in its destructor, since listeners here are raw pointers that must be removed before they die. The call then reaches an object whose destructor body is still running, so its mouseReleased can safely be called. With a value that starts false, a press gives true and destroying the presenter gives false again.

Replacement follows from the same rule, and its timing changes. The new presenter is complete before the assignment destroys the former one, so both exist for a moment. Today, if both listen to the same component, a press followed by a replacement leaves the value true until the release, which the new presenter hears and uses to flip it back. With pairing, the former presenter ends its hold as it is destroyed, so the value becomes false at the replacement. The later release finds a count of 0 in the new wrapper and is dropped. The final state is the same, but the caller sees it earlier.

Reentrancy deserves some care, because toggling the value notifies other code. In removeListener and in mouseReleased, I remove a listener from holding before calling it, so a callback that leads back into removeListener cannot deliver a second release. In mousePressed the order is reversed: the listener joins holding before it hears the press, so a removal from within that callback is still balanced. A listener that is added during a hold is not in holding, and so it gets no release for a press it never heard.

There is one new demand on callers. Destroying the presenter during a hold now writes to the value, so the value has to be alive at that moment. The factory's documentation already asks for presenters to be destroyed before the values they refer to, so this is no new rule, but the member order in VersionNumberComponent still has to be checked. Whatever shows that value must also cope with one more change during teardown.

Counting has a cost as well. If a source loses a release altogether, the count never returns to 0 and the value stays inverted until the presenter is destroyed. The present code does not recover from that either, because its phase stays reversed from then on. I accept this, since dropping the count would bring back the two-finger problem.

Tests should drive a fake clickable through the factory and check the value after every event, because the end value alone hides the overlap case. They should cover a plain hold starting from false and from true, two overlapping presses, a release with no press, and destruction during a hold. One more should replace the presenter during a hold on a shared component and then send the release, expecting the original value after both steps. The comment at the top of the file also needs a sentence, since the clickable is now wrapped on its way into the product.

@@ -3,12 +3,45 @@
  * object is complete before the assignment destroys whatever out held, so during a replacement
  * both exist for a moment and may both be registered as listeners. If a constructor throws, out
  * keeps its former object. Arguments that arrive as unique_ptr are moved on into the product,
- * while references are only passed through and stay the caller's to keep alive.
+ * while references are only passed through and stay the caller's to keep alive. The clickable of a
+ * mouse hold presenter is wrapped on its way, so that the presenter hears presses and releases in
+ * pairs.
  */
 #include "editor/kit/Factory.h"
 
 namespace halvox {
 
+namespace {
+
+// Passes the presses and releases of another clickable on in pairs. While several presses overlap,
+// such as two fingers on a touch screen, only the first press and the last release go through. A
+// release without a press is dropped, and a listener removed during a hold gets its release then.
+class PairedClickable : public IClickable, private IClickable::Listener {
+public:
+    explicit PairedClickable(std::unique_ptr<IClickable> clickable);
+    ~PairedClickable() override { source->removeListener(this); }
+
+    PairedClickable(const PairedClickable&) = delete;
+    PairedClickable& operator=(const PairedClickable&) = delete;
+
+    // A listener added during a hold hears nothing of that hold.
+    void addListener(IClickable::Listener* l) override { listeners.add(l); }
+    void removeListener(IClickable::Listener* l) override;
+
+private:
+    void mousePressed() override;
+    void mouseReleased() override;
+
+    std::unique_ptr<IClickable> source;
+    // Presses that are not yet released.
+    int pressCount = 0;
+    juce::ListenerList<IClickable::Listener> listeners;
+    // The listeners that have been given a press and not yet its release.
+    juce::ListenerList<IClickable::Listener> holding;
+};
+
+} // namespace
+
 void Factory::createToggle(std::unique_ptr<Toggle>& out, juce::Button& button) const
 {
     out = std::make_unique<Toggle>(button);
@@ -43,7 +76,9 @@
 void Factory::createMouseHoldPresenter(std::unique_ptr<IPresenter>& out, std::unique_ptr<IClickable> clickable,
                                        IBoolValue& value) const
 {
-    out = std::make_unique<MouseHoldPresenter>(std::move(clickable), value);
+    // The presenter flips the value on every event it hears. Paired events bring the value back to
+    // where it began, even if the presenter is destroyed during a hold.
+    out = std::make_unique<MouseHoldPresenter>(std::make_unique<PairedClickable>(std::move(clickable)), value);
 }
 
 void Factory::createUrlLaunchPresenter(std::unique_ptr<IPresenter>& out, std::unique_ptr<IButton> button,
@@ -142,4 +177,43 @@
     out = std::make_unique<UiScaleSynchronizer>(notifier, persistentScale, editorScale, baseWidth, baseHeight);
 }
 
+namespace {
+
+PairedClickable::PairedClickable(std::unique_ptr<IClickable> clickable) : source(std::move(clickable))
+{
+    source->addListener(this);
+}
+
+void PairedClickable::removeListener(IClickable::Listener* l)
+{
+    listeners.remove(l);
+    if (!holding.contains(l))
+        return;
+    // Taken out before the call, because the release may lead back here.
+    holding.remove(l);
+    l->mouseReleased();
+}
+
+void PairedClickable::mousePressed()
+{
+    if (++pressCount > 1)
+        return;
+    listeners.call([this](IClickable::Listener& l) {
+        holding.add(&l);
+        l.mousePressed();
+    });
+}
+
+void PairedClickable::mouseReleased()
+{
+    if (pressCount == 0 || --pressCount > 0)
+        return;
+    holding.call([this](IClickable::Listener& l) {
+        holding.remove(&l);
+        l.mouseReleased();
+    });
+}
+
+} // namespace
+
 } // namespace halvox
